The double and float lookups in CacheUtil each spell out their own handling of an unusable stored value. The warning sentence is written twice, and the default is assigned in more than one place, so the two can drift apart and are harder to read than they need to be. Express that handling once, and keep the returned values and warning texts exactly as they are today.

Both lookups follow the same pattern inside the function they pass to GetCached. They read from PrefsStore, check the result, and on a bad result they log a warning and fall back to the default. The two warnings share one sentence: the stored something under the some-type key is not something, using the default. That sentence is assembled by hand twice. Each lambda also carries a mutable value that is overwritten with the default on failure. In the double case value already starts as defaultFalue and is set to it again, which makes a reader wonder whether the second assignment matters.

I put the shared sentence in a small helper, WarnUnusable, next to GetCached and Put. It takes the four parts that differ: what was stored, the key type, the key and what was expected. Each lambda can then return the value as soon as it passes its check, and otherwise warn and return the default. The helper uses engine::Log::WarningF, because one format string shows the whole sentence, which chained concatenation does not. I considered a template that also does the reading and checking, but the double reads text and parses it, while the float only needs std::isfinite. Such a template would need several callables and would be harder to follow than the two lambdas.

Take the key "money" with the default 200.0 and the stored text "abc". Today ParseStoredDouble refuses the text, the warning quotes 'abc' and says it is not a finite number the game can add to, and the lambda returns 200.0. With the new lines the early return is not taken, WarnUnusable produces the same sentence, and defaultFalue, again 200.0, is returned. For a float key with a stored infinity and the default 0.0f, both forms warn that the stored value is not finite and return 0.0f. A stored 1.5f is returned without a warning in both.

The quoted text is still limited to 40 characters, and that cut stays in the double lookup because the float warning quotes no text. The double lookup passes the default through FormatDouble and the same check, so a default that is itself refused still causes a warning and is still returned. Both return statements in each lambda have the same type, double or float, so return type deduction keeps working. The remark that the warning appears once until the caches are reset now applies to both lookups, so it belongs on the helper. I word it per key and type, because doubleDictionary and floatDictionary are separate maps.

Callers such as MainData and Bonus need no change, since the signatures stay the same. A test should pin both warning texts in full, including a stored text longer than 40 characters, and check that the default comes back. It should also check that a second lookup of the same key and type logs nothing more, and that a usable value passes through silently.

@@ -40,6 +40,11 @@
     if (it == map.end()) map.emplace(std::string(key), std::forward<V>(value));
     else it->second = std::forward<V>(value);
 }
+// Warns that what the store holds under key cannot be used. The callers then return the default,
+// which GetCached keeps, so the warning appears once per key and type until the caches are reset.
+void WarnUnusable(std::string_view stored, std::string_view keyType, std::string_view key, std::string_view expected) {
+    engine::Log::WarningF("CacheUtil: the stored {} under the {} key '{}' is not {}; using the default", stored, keyType, key, expected);
+}
 }  // namespace
 
 std::string CacheUtil::Get(std::string_view key, std::string_view defaultValue) {
@@ -63,28 +68,21 @@
 double CacheUtil::Get(std::string_view key, double defaultFalue) {
     return GetCached(doubleDictionary, key, [&] {
         std::string text = PrefsStore::GetString(key, engine::SettingsStore::FormatDouble(defaultFalue));
-        double value = defaultFalue;
-        // The stored text stays as it is until the key is next written, so nothing is lost to a misreading.
-        if (!ParseStoredDouble(text, value)) {
-            // The default is cached afterwards, so this warning appears once per key until the
-            // caches are reset. At most 40 characters of the text are quoted.
-            engine::Log::Warning("CacheUtil: the stored text '" + text.substr(0, 40) + "' under the double key '" + std::string(key) +
-                                 "' is not a finite number the game can add to; using the default");
-            value = defaultFalue;
-        }
-        return value;
+        double value = 0;
+        if (ParseStoredDouble(text, value)) return value;
+        // The stored text stays as it is until the key is next written, so nothing is lost to a
+        // misreading. At most 40 characters of it are quoted.
+        WarnUnusable("text '" + text.substr(0, 40) + "'", "double", key, "a finite number the game can add to");
+        return defaultFalue;
     });
 }
 
 float CacheUtil::Get(std::string_view key, float defaultValue) {
     return GetCached(floatDictionary, key, [&] {
         float value = PrefsStore::GetFloat(key, defaultValue);
-        if (!std::isfinite(value)) {
-            engine::Log::Warning("CacheUtil: the stored value under the float key '" + std::string(key) +
-                                 "' is not finite; using the default");
-            value = defaultValue;
-        }
-        return value;
+        if (std::isfinite(value)) return value;
+        WarnUnusable("value", "float", key, "finite");
+        return defaultValue;
     });
 }
 
